The step, DV-Xa, WIEN2k and two plain text grid readers accept a cell that encloses no volume. A zero or negative edge, an edge too large for a float, or three angles that cannot form a corner, such as 60, 60, 120, is stored in the phase and reported as success. Later work on that phase then rests on a cell that does not exist. These readers should refuse such a file with a message quoting the cell, return -1, and leave the caller's title, phase and density limits untouched. Valid cells must load as they do today.

Five readers here take the cell as edge lengths and angles, and none of them asks whether those six numbers describe a cell. The step reader computes `s[k] * N[k]`, the DV-Xa reader computes `head[3 + k] * BOHR`, the WIEN2k reader scales its lengths by `BOHR`, and the two text readers use the cell that `read_text_header` fills. All of them then go to `finish`, which commits the grid and returns 1.

Take a text grid whose cell is 10 0 10 90 90 90, with sizes 3 3 3 and enough values. At present `read_text_header` succeeds, the allocation and the value read succeed, and the phase receives a cell with b = 0. A step file with counts 11 11 11 and steps 0.5 0 0.5 ends the same way, with edges 5.5, 0 and 5.5. Any code that inverts the cell matrix afterwards probably divides by zero, far from the file that caused it. With the check in place, both files produce a message that quotes those numbers, and the reader returns -1.

The angles need the same care as the lengths. The angles 60, 60, 120 each look harmless, but 60 + 60 equals 120, so the three edges lie in one plane and the volume is zero. The angles 120, 120, 120 add up to 360 and are flat as well. A test of each angle against 0 and 180 would let both sets through, so the condition has to relate the three angles to each other.

The textbook test is the sign of 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ. For 60, 60, 120 that expression is exactly zero on paper, but the cosines are rounded, so the computed value can land slightly on either side of zero and I would have to choose a tolerance. The equivalent condition on the angles themselves is that each is smaller than the sum of the other two and that their total is below 360. It needs no cosine and no tolerance, and it gives a definite answer for 60, 60, 120 because 120 < 120 is false. It also implies that every angle lies strictly between 0 and 180, so no separate range test is needed. Right angles pass, since 90 < 180 and 270 < 360.

For the lengths I require a value above zero that is finite. The finite part matters for the step reader, because a product such as 1e38 times 11 overflows a float to infinity even though both factors are ordinary numbers. All the comparisons are written so that a NaN makes them false, which means that a NaN refuses the cell.

The check could sit in `finish`, which would make it a single call, but the whole value block would then be read before a file is refused for something its header already says. It could also sit in `read_text_header`, but a false return there makes the caller print that the file has no readable title, cell and sizes, which would be wrong for a header that reads perfectly well. I therefore want one helper that prints its own message, called by each of the five readers between the allocation and `read_grid_values`.

Placing it after the allocation is deliberate. A step file with a point count of 0 also gives an edge of length 0, and such a file is refused for its size today. Because the allocation still comes first, that file keeps its present message instead of getting one about its cell. The cost is that a block is briefly allocated for a file that is then refused, which is acceptable because it is not zero-filled.

The step, DV-Xa and WIEN2k readers currently finish their cell only after the values are read, so those assignments have to move ahead of the allocation. None of them depends on the values. In the WIEN2k reader the order matters further: when `mode` is 1, the angles from the file are replaced by 90, and that must happen before the check. A file in that mode with angles 0 0 0 loads today and must keep loading, whereas the same angles in the other mode are refused.

I leave the arithmetic of the cell alone. In particular, the step reader multiplies the step by the full point count while allocating one cell fewer. Whether that is the right length is a separate question about the format, and changing it would alter the cell of every valid step file. Gaussian cube files stay out of this as well, because they give step vectors, and `cubeCell` already reports through `spans` whether those enclose a volume.

Tests should feed each of the five readers a zero edge and expect -1, with the title, the phase and both density limits unchanged. The angle cases 60 60 120 and 120 120 120 belong on a text reader, next to an oblique cell such as 80 95 110 that must still load. One WIEN2k case should pin the angles 0 0 0 as accepted in "free" mode and refused otherwise, and a step file with a zero count should still be refused for its size.

@@ -27,6 +27,26 @@
     // negative size.
     auto cells = [](int n) { return n > 1 ? n - 1 : 0; };
     return g.allocate(cells(N[0]), cells(N[1]), cells(N[2]), false);
+}
+
+// Whether the lengths and angles in g.cell span a volume; false after a message that quotes them.
+// Called before the values are read, so that a file with no cell is refused from its header. The
+// cube reader has step vectors instead, which cubeCell judges.
+bool check_cell(const std::string& path, const GridData& g) {
+    const float* c = g.cell;
+    // Every comparison is false for a value that is not a number, which refuses the cell.
+    bool spans = true;
+    for (int k = 0; k < 3; ++k) spans = spans && c[k] > 0 && std::isfinite(c[k]);
+    // Three angles form a corner only when each is smaller than the sum of the other two and their
+    // total is below 360: 60, 60, 120 lies flat. This also keeps each one between 0 and 180. The
+    // volume from the cosines would need a tolerance, since rounding hides its exact zero.
+    const double alpha = c[3], beta = c[4], gamma = c[5];
+    spans = spans && alpha < beta + gamma && beta < alpha + gamma && gamma < alpha + beta &&
+            alpha + beta + gamma < 360;
+    if (!spans)
+        grid_error("The cell in the grid file (%s) spans no volume: %g %g %g %g %g %g\n",
+                   path.c_str(), c[0], c[1], c[2], c[3], c[4], c[5]);
+    return spans;
 }
 
 // The readers fill a local GridData and hand over title, phase and density limits only here, so a
@@ -117,12 +137,14 @@
     // The origin is not used, but its line must be consumed for the steps to come next.
     if (!f.line(line)) return header_error(path, "origin line");
     if (!f.line(line) || !f.numbers(line, 3, s)) return header_error(path, "steps");
+    for (int k = 0; k < 3; ++k) g.cell[k] = s[k] * N[k];
+    g.cell[3] = g.cell[4] = g.cell[5] = 90;
     // The reader gets the full N, not the reduced cell count, because the file also writes the end
     // point: for N = 11 it holds eleven values along that axis on ten cells. No periodic copies
-    // are needed.
-    if (!allocate_points(g, N) || !read_grid_values(f, g, N, GridOrder::XSlowest)) return -1;
-    for (int k = 0; k < 3; ++k) g.cell[k] = s[k] * N[k];
-    g.cell[3] = g.cell[4] = g.cell[5] = 90;
+    // are needed. The sizes are judged before the cell, since a count of 0 also gives a length of 0.
+    if (!allocate_points(g, N) || !check_cell(path, g) ||
+        !read_grid_values(f, g, N, GridOrder::XSlowest))
+        return -1;
     g.has_cell = true;
     return finish(g, title, phase, density_max, density_min);
 }
@@ -141,11 +163,13 @@
     // numbers, of which the last three are the cell edges.
     if (!f.line(line) || !f.integers(line, 3, N) || !f.numbers(line, 6, head))
         return header_error(path, "point counts and cell");
-    // Here x runs fastest, unlike in the other readers of this file.
-    if (!allocate_points(g, N) || !read_grid_values(f, g, N, GridOrder::XFastest)) return -1;
     // The edges are given in Bohr.
     for (int k = 0; k < 3; ++k) g.cell[k] = head[3 + k] * BOHR;
     g.cell[3] = g.cell[4] = g.cell[5] = 90;
+    // Here x runs fastest, unlike in the other readers of this file.
+    if (!allocate_points(g, N) || !check_cell(path, g) ||
+        !read_grid_values(f, g, N, GridOrder::XFastest))
+        return -1;
     g.has_cell = true;
     return finish(g, title, phase, density_max, density_min);
 }
@@ -175,7 +199,9 @@
     GridData g;
     int N[3];
     if (!f || !read_text_header(f, g, N)) return header_error(path, "title, cell and sizes");
-    if (!allocate_points(g, N) || !read_grid_values(f, g, N, GridOrder::XSlowest)) return -1;
+    if (!allocate_points(g, N) || !check_cell(path, g) ||
+        !read_grid_values(f, g, N, GridOrder::XSlowest))
+        return -1;
     return finish(g, title, phase, density_max, density_min);
 }
 
@@ -188,7 +214,8 @@
     GridData g;
     int n[3];
     if (!f || !read_text_header(f, g, n)) return header_error(path, "title, cell and sizes");
-    if (!g.allocate(n[0], n[1], n[2], false) || !read_grid_values(f, g, n, GridOrder::XSlowest))
+    if (!g.allocate(n[0], n[1], n[2], false) || !check_cell(path, g) ||
+        !read_grid_values(f, g, n, GridOrder::XSlowest))
         return -1;
     g.fill_periodic_copies();
     return finish(g, title, phase, density_max, density_min);
@@ -215,11 +242,14 @@
     // values survive.
     for (int k = 0; k < 3 && ok; ++k) ok = f.number(g.cell[k]) && std::isfinite(g.cell[k]);
     if (!ok) return header_error(path, "cell and point counts");
-    if (!allocate_points(g, N) || !read_grid_values(f, g, N, GridOrder::XSlowest)) return -1;
     // Only the lengths are scaled; entries 3 to 5 are angles.
     for (int k = 0; k < 3; ++k) g.cell[k] *= BOHR;
-    // In this mode the angles read from the file are replaced by right angles.
+    // In this mode the angles read from the file are replaced by right angles. This comes before
+    // the check of the cell, so that angles the mode does not use cannot refuse the file.
     if (mode == 1) g.cell[3] = g.cell[4] = g.cell[5] = 90;
-    g.has_cell = true;
-    return finish(g, title, phase, density_max, density_min);
-}
+    if (!allocate_points(g, N) || !check_cell(path, g) ||
+        !read_grid_values(f, g, N, GridOrder::XSlowest))
+        return -1;
+    g.has_cell = true;
+    return finish(g, title, phase, density_max, density_min);
+}
